The tests for the aspects within orb start from a chart with the Moon at 0 Aries. A fault in comparing longitudes across 0 Aries when the faster object stands late in the zodiac could therefore pass unnoticed. The Moon is also the faster object in the aspects they expect, and the signed deviation is not checked.

Please make the code and qualifier cases hold for other Moon longitudes too, and check which slower object is reported. Also cover which object counts as ahead, both across 0 Aries and near opposition, and one aspect between two other planets, including its deviation, distance, motion and side.

The helper `MoonAtZero` parks the other objects at 45 and puts the Moon at 0 with a daily motion of 13 and an orb of 5. The loop over the code and qualifier cases builds its chart from this helper, and so does the test of the printed lines. With the faster object at 0, the difference between the slower and the faster longitude is simply the slower longitude, so it is never negative. Code that forgot to bring a negative difference back into the circle would give the right answer in these charts.

That matters because the direction drives much of the result. The header says that `SlowerIsAhead` is true when the slower object stands ahead within half a circle, and that motion and side follow from that order. A wrong answer there would swap applying with separating and sinister with dexter. The user would read a plausible line that says the opposite of what it should.

The rule depends on the relative positions of the objects, so turning the whole chart by a fixed angle should change nothing. I use that property instead of writing a second table. I replace the helper with `MoonAt`, which takes the Moon's longitude and keeps the parked objects 45 degrees ahead of it. A small function, `Turned`, adds the turn and brings the result below 360 with `std::fmod`, which needs `<cmath>`. The expected codes and qualifiers stay as they are, and the `lon` column now means the longitude when the Moon is at 0.

I run the cases at turns of 0, 200 and 350. Turn 0 keeps the charts that exist today. At 200 the Moon stands past the middle of the zodiac, so a slower object can have a smaller longitude than the Moon while still lying ahead of it. At 350 even a modest lead crosses 0 Aries. All three are whole degrees, so a case with a whole-number longitude stays an exact value after turning and the orb limit is not blurred by rounding.

Two cases show the effect. `kAscendant` at 91 is a square, code 4, with an empty qualifier. Today it is only computed as 91 against 0. Turned by 350, it stands at 81 with the Moon at 350, the raw difference is -269, and the result must still be code 4. The Sun at 113.9 has a trine deviation of -6.1, just outside the combined orb of 5 and 1, so no aspect is expected. Turned by 200, it stands at 313.9 against a Moon at 200, and the answer must still be an empty list.

The loop also checks `faster` but not `slower`, so an aspect attributed to the wrong object could pass as long as its code and qualifier matched. I add that comparison against `c.object`. With an extra loop, the object and longitude printed by three of the four assertions no longer identify the failing chart. I therefore put the object, the longitude and the turn into one `SCOPED_TRACE`, which covers each assertion in the body, including the new one.

Turned charts exercise the direction only through the qualifier, and the points have no qualifier. So I also call `SlowerIsAhead` directly. From 350 to 10 the slower object is 20 degrees ahead, and from 10 to 350 it is behind. From 200 to 19 it is 179 degrees ahead, while from 200 to 21 it would be 181 degrees ahead and therefore counts as behind. I leave out equal longitudes and exact opposition, because the description of the function does not settle those ties, and a test should not invent an answer for them.

The remaining gap is a pair that does not include the Moon. The header describes aspects among the chart objects, with each pair taken once and the faster object first, so Mercury and the Sun should be reported in their own right. I put the Moon at 200, which parks the idle objects at 245. Mercury goes to 350 with a daily motion of 1.5 and an orb of 2, and the Sun to 47.96 with a daily motion of 1 and an orb of 1. Neither is near an aspect angle to the Moon or to the parked objects, so exactly one aspect should come back.

The arc from Mercury to the Sun is 57.96 degrees and crosses 0 Aries, so this is a sextile, code 3, with a deviation of -2.04. The distance rule takes the integer part of (2.04 + 0.05) * 10, which is 20, and gives 2.0. The Sun is ahead and the arc is already shorter than the exact angle, so the aspect is separating and sinister. I compare the deviation with a small tolerance because 47.96 has no exact binary form. A check on the sign is worthwhile, since the printed distance shows only the rounded magnitude.

The test of the printed lines keeps its chart by calling `MoonAt(0)`. Its Sun at 298, node at 1.04 and Saturn at 192 are placed for a Moon at 0, and its subject is the text, so turning it would add little. Its expected lines, from the heading to the distances, are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 namespace kairotex {
 namespace {
 
-// The Moon fast at 0 Aries with a 5 degree orb; the others parked 45 degrees
-// away (no aspect: a parked object brings no orb of its own).
-test::MoonTestChart MoonAtZero() {
-  test::MoonTestChart t(45);
-  t.Put(kMoon, 0, 13).Orb(kMoon, 5);
+// A longitude carried forward by turn degrees, brought below 360.
+double Turned(double lon, double turn) { return std::fmod(lon + turn, 360.0); }
+
+// The Moon fast at the given longitude with a 5 degree orb; the others parked
+// 45 degrees ahead (no aspect: a parked object brings no orb of its own).
+test::MoonTestChart MoonAt(double lon) {
+  test::MoonTestChart t(Turned(45, lon));
+  t.Put(kMoon, lon, 13).Orb(kMoon, 5);
   return t;
 }
 
@@ -36,10 +40,17 @@
   }
 }
 
+TEST(MoonOrbAspects, SlowerIsAheadAcrossZeroAriesAndNearOpposition) {
+  EXPECT_TRUE(SlowerIsAhead(350, 10));
+  EXPECT_FALSE(SlowerIsAhead(10, 350));
+  EXPECT_TRUE(SlowerIsAhead(200, 19));   // 179 degrees ahead
+  EXPECT_FALSE(SlowerIsAhead(200, 21));  // 181 degrees ahead: nearer from behind
+}
+
 TEST(MoonOrbAspects, CodeAndQualifierAgainstTheMoon) {
   const struct {
     int object;  // orb 1 when a planet
-    double lon;
+    double lon;  // with the Moon at 0; the whole chart is turned below
     int code;  // 1: not within orb
     const char* qualifier;
   } cases[] = {
@@ -51,16 +62,20 @@
       {kSun, 113.9, 1, ""},        {kNorthNode, 2, 2, ""},         // no motion for the points
       {kNorthNode, 60, 1, ""},     {kAscendant, 91, 4, ""},       {kChiron, 178, 6, ""},
   };
-  for (const auto& c : cases) {
-    test::MoonTestChart t = MoonAtZero();
-    t.Put(c.object, c.lon, 1);
-    if (c.object <= kMoon) t.Orb(c.object, 1);
-    const std::vector<OrbAspect> aspects = ComputeAspectsWithinOrb(t.chart, t.options);
-    ASSERT_EQ(aspects.size(), c.code == 1 ? 0u : 1u) << c.object << " at " << c.lon;
-    if (aspects.empty()) continue;
-    EXPECT_EQ(aspects[0].faster, kMoon);
-    EXPECT_EQ(aspects[0].code, c.code) << c.object << " at " << c.lon;
-    EXPECT_EQ(QualifierText(aspects[0]), c.qualifier) << c.object << " at " << c.lon;
+  for (const double turn : {0.0, 200.0, 350.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.object << " at " << c.lon << " turned by " << turn);
+      test::MoonTestChart t = MoonAt(turn);
+      t.Put(c.object, Turned(c.lon, turn), 1);
+      if (c.object <= kMoon) t.Orb(c.object, 1);
+      const std::vector<OrbAspect> aspects = ComputeAspectsWithinOrb(t.chart, t.options);
+      ASSERT_EQ(aspects.size(), c.code == 1 ? 0u : 1u);
+      if (aspects.empty()) continue;
+      EXPECT_EQ(aspects[0].faster, kMoon);
+      EXPECT_EQ(aspects[0].slower, c.object);
+      EXPECT_EQ(aspects[0].code, c.code);
+      EXPECT_EQ(QualifierText(aspects[0]), c.qualifier);
+    }
   }
 }
 
@@ -75,7 +90,7 @@
 }
 
 TEST(MoonOrbAspects, LinesWithNamesQualifierAndDistance) {
-  test::MoonTestChart t = MoonAtZero();
+  test::MoonTestChart t = MoonAt(0);
   t.Put(kSun, 298, 1).Orb(kSun, 1).Put(kNorthNode, 1.04).Put(kSaturn, 192, 0.1).Orb(kSaturn, 10);
   const std::vector<std::string> expected = {
       "",
@@ -88,5 +103,19 @@
   EXPECT_EQ(AspectsWithinOrbLines(ComputeAspectsWithinOrb(t.chart, t.options)), expected);
 }
 
+TEST(MoonOrbAspects, PairWithoutTheMoonAcrossZeroAries) {
+  test::MoonTestChart t = MoonAt(200);
+  t.Put(kMercury, 350, 1.5).Orb(kMercury, 2).Put(kSun, 47.96, 1).Orb(kSun, 1);
+  const std::vector<OrbAspect> aspects = ComputeAspectsWithinOrb(t.chart, t.options);
+  ASSERT_EQ(aspects.size(), 1u);
+  EXPECT_EQ(aspects[0].faster, kMercury);
+  EXPECT_EQ(aspects[0].slower, kSun);
+  EXPECT_EQ(aspects[0].code, 3);
+  EXPECT_NEAR(aspects[0].deviation, -2.04, 1e-9);  // 57.96 degrees apart
+  EXPECT_DOUBLE_EQ(aspects[0].distance, 2.0);
+  EXPECT_EQ(aspects[0].motion, AspectMotion::kSeparating);
+  EXPECT_EQ(aspects[0].side, AspectSide::kSinister);
+}
+
 }  // namespace
 }  // namespace kairotex
